Dragging a plot always follows the mouse in both directions, so a small hand wobble also shifts the scale the user wants to keep. Holding Shift during a drag should restrict it to the direction with the larger movement. Dragging without Shift should work as before.

The position used for a drag is the rounded mouse position, and the only restriction on it comes from `isOrientationEnabled`. When the vertical orientation is off, for example, `pos` takes its y from `d->pressPoint`, so that part of the drag is zero. That is a fixed setting of the panner, not something a user can choose in the middle of a drag. With both orientations on, a mostly horizontal drag nearly always carries a few vertical pixels, and the vertical scales probably move with them.

I put the restriction at the end of the position calculation, where the orientation rule already holds a coordinate at its press value. The picture shown during the drag and the shift applied at the release probably both take their position from there, which I still have to check. If so, they follow the same rule. Limiting the shift only when the scales change would let the picture move diagonally and then jump at the release. Switching orientations on and off from the key state would overwrite a setting that belongs to the plot.

For a press at (100, 100) and a mouse position of (140, 107), the present code gives a drag of 40 by 7 with or without Shift. With Shift held, the new code returns (140, 100), so the drag is 40 by 0. A position of (97, 130) becomes (100, 130), because 30 is larger than 3 in absolute value. Without Shift, both positions come back unchanged.

Equal distances need a fixed answer, and I let horizontal win. The lock runs after the orientation checks, so a switched-off direction already has distance zero and cannot win over real movement in the other one. The modifier is read from each mouse event, so pressing or letting go of Shift takes effect with the next event, and the state at the release decides the result. A test should pin down both example positions with Shift, the tie, and a diagonal drag without Shift. I also want to check that no plot in the program already gives Shift with the pan button another meaning.

@@ -33,6 +33,16 @@
 bool isHorizontalAxis(int axis)
 {
     return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+}
+
+// Keeps the larger part of the drag from press to pos and drops the other. Equal parts count as
+// a horizontal drag.
+QPoint lockedToMainDirection(const QPoint &press, const QPoint &pos)
+{
+    const QPoint drag = pos - press;
+    if (qAbs(drag.x()) >= qAbs(drag.y()))
+        return QPoint(pos.x(), press.y());
+    return QPoint(press.x(), pos.y());
 }
 
 // The picture may only show through inside the canvas's border, or its rounded corners and
@@ -217,6 +227,11 @@
         pos.setX(d->pressPoint.x());
     if (!isOrientationEnabled(Qt::Vertical))
         pos.setY(d->pressPoint.y());
+    // Shift locks the drag to one direction. It is read from every event, so the user can press or
+    // let go of it in the middle of a drag. A switched-off orientation has no drag left here and
+    // cannot win over the other one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return lockedToMainDirection(d->pressPoint, pos);
     return pos;
 }
 
